An animated object can stay frozen after it changes to another animation slot. This happens when its node was first drawn at a level for which the earlier slot had no state, and the new slot has one at that same level. The new animation should move the shown points from its first drawing on, without waiting for the viewer to cross a level distance.

draw_anim_object uses two kinds of render node. The ordinary pick gives a node that is good enough for a shape at rest. When a state has to move the points, the node is removed and picked again with shape_pick_level_own_points. Today that second pick depends on element_shape_level(e) differing from before, together with current_state(a, level) being non-null. So the decision is made once, when a level appears, and uses whatever slot is current at that moment.

The slot can change while the level stays the same. Suppose slot 0 has a state for level 0 alone, slot 1 has states for levels 0 and 1, and the object is first seen at level 1. On the first drawing before is null, so the level counts as new, but current_state answers null for slot 0 and the ordinary node stays. After a switch to slot 1, before equals the shown level, the condition is false, and slot 1's state is applied to that ordinary node. GShape documents points as null unless the shape was made with a point table of its own, and a state probably needs that table to find points by number, so nothing moves. A record that starts running on a node drawn in the ordinary way probably meets the same problem.

I want the condition to ask what the node can do, not just whether its level is new. A null points in the node's GShape is exactly that question, so a small helper tests it and the rebuild happens for a new level or a missing table, still only when a state exists. Remembering the slot of the last drawing would need a new field in Object_anim, and it would also rebuild nodes that already have their table. Calling shape_pick_level_own_points from the start would give tables to objects whose current slot never moves that level.

In the example, the second drawing now finds changed false, the table missing and slot 1's state present, so it rebuilds the node and sets the state's time as it already does for a new level. The third drawing finds the table and keeps the node. An object whose slot has no state for the shown level keeps its ordinary node as before. The changed flag has to become true on such a rebuild as well: the new node has fresh points, and with EF_POINT_NORMALS they need their normals computed before the state is applied. That is why changed is now set before the rebuild and raised inside it. If the second pick answers null, the existing check on e still returns before the normals are touched.

A test should use two slots with different numbers of level files, draw at the higher level with the shorter slot, switch, and draw again. It should check that the node's shape then has a point table and that its points follow the animation. A further drawing should keep the same node, and a case with EF_POINT_NORMALS should find normals on the rebuilt points.

@@ -264,6 +264,15 @@
     if (!valid_slot(a->current) || level < 0 || level >= ANIM_LEVELS)
         return nullptr;
     return a->states[a->current][level];
+}
+
+// True for a node made by the ordinary pick, whose points hang on its polygons alone. A state finds
+// the points it moves by their numbers and needs the table. Levels with very many points have one
+// in any case.
+bool lacks_point_table(const GElement* e)
+{
+    const GShape* s = e->shape();
+    return s && !s->points;
 }
 
 sK_mobile* anim_owner(Object_id id)
@@ -465,8 +474,8 @@
         anim_set_time(state, a->time[a->current]);
 }
 
-// Picks the level to show, rebuilds the node when the level changes and applies the current state
-// to its points.
+// Picks the level to show, rebuilds the node when the level changes or the node has no point table
+// for the current state, and applies that state to its points.
 void draw_anim_object(Object_anim* a, Object_id object)
 {
     sK_mobile* m = anim_owner(object);
@@ -495,10 +504,14 @@
         // The low 16 bits come from the object's render flags, and the high 16 bits of the element
         // are kept.
         e->flags = (e->flags & 0xFFFF0000u) | (static_cast<std::uint32_t>(m->render_flags) & 0xFFFFu);
+        changed = element_shape_level(e) != before;
         // On a new level the node is removed and picked again through the call for own points,
-        // before the state is applied to them. The user and flags fields then have to be set again
-        // on the new node.
-        if (element_shape_level(e) != before && current_state(a, level)) {
+        // before the state is applied to them. The same is done on an old level when the node was
+        // made while no state was there to move it, as after a change from a slot with fewer level
+        // files. The user and flags fields then have to be set again on the new node.
+        if ((changed || lacks_point_table(e)) && current_state(a, level)) {
+            // The points are new even where the level is not, so their normals are due as well.
+            changed = true;
             remove_element(e);
             m->render_node = nullptr;
             e = m->render_node = shape_pick_level_own_points(m->shape, m->pos, m->matrix, nullptr);
@@ -512,11 +525,11 @@
             if (!replay_playing)
                 anim_set_time(current_state(a, level), a->time[a->current]);
         }
-        changed = e && element_shape_level(e) != before;
     }
     if (!e)
         return;
-    // Point normals are recomputed just for a change of level, and before the state is applied.
+    // Point normals are recomputed just for a new level or a rebuilt node, and before the state is
+    // applied.
     if ((m->render_flags & EF_POINT_NORMALS) && changed)
         compute_point_normals(e);
     if (sAnim_node* state = level >= 0 ? current_state(a, level) : nullptr) {
